In the exact predicates, every coordinate difference travels as a bare array plus a separate length. As a result, `cross` takes nine parameters and `incircle_exact` tracks six arrays and six lengths by hand. Passing the length of the wrong array, or mixing up x and y, still compiles, and the wrong sign would appear only for nearly degenerate points. Please rework `orient2d_exact`, `incircle_exact` and their helpers so that a point difference is handled as one value and the determinants read as operations on points. The returned signs must stay exactly the same, and callers should notice nothing.

Both exact predicates start by taking the points relative to the last one, and each coordinate difference becomes an expansion of one or two elements. At present, such an expansion is a `double[2]` and an `int` that belong together only by naming convention: `acx` goes with `acxn`, `bcy` with `bcyn`, and so on. `orient2d_exact` keeps four of these pairs and `incircle_exact` keeps six.

The cost shows in the calls. `cross` takes four pointers, four lengths and an output buffer, and it knows nothing about points: it just computes e·f - g·h. Each caller therefore has to spell out the determinant itself. `orient2d_exact` passes `acx`, `bcy`, `acy`, `bcx`, while the first minor in `incircle_exact` passes `bdx`, `cdy`, `cdx`, `bdy`. These have the same shape, but the factors of the second product are in a different order, so the calls are hard to check against each other.

A slip here is quiet. If someone passed `bcxn` where `bcyn` belongs, the types would still match. Whenever both lengths happen to be equal, the answer would also be right. It would go wrong only when one difference is exact and the other is not. Then either the second element is ignored, and that is the larger one because expansions are ordered by increasing magnitude, or an element that was never written is read. The quick tests in `orient2d` and `incircle` settle almost every call before it gets this far, so such a mistake could survive for a long time.

I want the difference of two points to be one value, so I introduce a small struct, `Offset`, that holds both coordinate expansions and their lengths. One function, `offset_from`, fills it from a point and an origin. A length is then written beside its array in a single place, and the predicates no longer handle it.

With that in place, `cross` can take two offsets and compute p.x·q.y - p.y·q.x. That is the ordinary plan cross product, so the orientation determinant becomes `cross(ac, bc, det)`. The three minors become the cross products of `bd` with `cd`, `cd` with `ad`, and `ad` with `bd`. This cyclic order is easy to verify at a glance, and the comment above `incircle_exact` already names the minors bc, ca and ab. `lift` likewise takes one offset and returns its squared length.

I considered going further and wrapping every expansion in a template that carries its capacity, so that the 512, 1024 and 1536 element buffers would also follow from types. I decide against it. Those large buffers are each used once, right beside the comment that derives their sizes, and returning them by value would make the stack use of this function depend on copy elision. The error-prone part is the small differences that are passed around repeatedly, and the struct covers exactly those. The outputs of `cross` and `lift` therefore stay caller-supplied arrays of 16 elements.

The signs cannot change. For the orientation test, the new `cross` issues the same two products with the factors in the same order as today. For the minors, the second product has its factors swapped, for example bdy·cdx instead of cdx·bdy. The elements of the resulting expansion might differ, but its exact value does not, because the products and sums do not round, and only the sign of the final expansion is returned. The buffers still suffice: either order multiplies at most two elements by two, which needs 8 for the product and 12 for the work space.

The comment example for orientation shows the simple case. With a = (0, 0), b = (1, 0) and c = (0, 1), the present lines give `acx` = 0, `acy` = -1, `bcx` = 1 and `bcy` = -1, each one element long. The products are 0 and -1, so the result is 0 + 1 = 1. Under the new lines, `ac` is (0, -1) and `bc` is (1, -1), and their cross product is the same 1.

A more telling input is a = (2^-60, 0), b = (2, 2), c = (1, 1). The difference 2^-60 - 1 does not fit in one double, so it becomes the two elements 2^-60 and -1, while the other three differences have one element each. The left product is 2^-60 - 1 and the right one is -1, so the determinant is 2^-60 and the sign is 1. The quick evaluation in `orient2d` rounds the first difference to -1, obtains 0 and falls through to the exact one. The present and the new lines both return 1, but this is the kind of input where a mismatched length would matter.

For the in-circle test, a = (1, 0), b = (0, 1), c = (-1, 0) with d at the origin makes `ad`, `bd` and `cd` equal to the points themselves. The cross products are 1, 0 and 1, the lifts are all 1, and the sum is 2, so the result is 1 as before. One detail in `offset_from` is that I value-initialise the struct. A one-element difference leaves its second slot unset, and if the compiler does copy the returned struct, it should not read an indeterminate double. Zeroing four doubles is negligible next to the expansion arithmetic.

Tests should pin the behaviour rather than the new shape. The 2^-60 example is worth having, both as it stands and with a and b exchanged, which must give -1. For `incircle_exact`, I would call it directly with the unit-circle example and with d = (0, -1), which lies on the circle and must give 0. Rotating a, b and c must not change either answer, which would catch a mistake in the cyclic order of the minors.

@@ -17,13 +17,26 @@
 
 namespace ex = expansion;
 
-// e·f - g·h on expansions of at most two elements each: at most 16 elements.
-int cross(const double* e, int elen, const double* f, int flen, const double* g, int glen,
-          const double* h, int hlen, double* out) {
+// The exact difference of two points: each coordinate is an expansion of one or two elements.
+struct Offset {
+  double x[2], y[2];
+  int xn, yn;
+};
+
+// The point (px, py) relative to the origin (ox, oy).
+Offset offset_from(double px, double py, double ox, double oy) {
+  Offset d{};
+  d.xn = ex::difference(px, ox, d.x);
+  d.yn = ex::difference(py, oy, d.y);
+  return d;
+}
+
+// p.x·q.y - p.y·q.x, positive when q lies anticlockwise of p: at most 16 elements.
+int cross(const Offset& p, const Offset& q, double* out) {
   // Two elements by two need 2·2·2 = 8 for a product and 2·2·3 = 12 for its work space.
   double left[8], right[8], work[12];
-  const int llen = ex::product(e, elen, f, flen, left, work);
-  const int rlen = ex::product(g, glen, h, hlen, right, work);
+  const int llen = ex::product(p.x, p.xn, q.y, q.yn, left, work);
+  const int rlen = ex::product(p.y, p.yn, q.x, q.xn, right, work);
   ex::negate(right, rlen);
   return ex::sum(left, llen, right, rlen, out);
 }
@@ -34,22 +47,20 @@
 // turn.
 int predicates_detail::orient2d_exact(double ax, double ay, double bx, double by, double cx,
                                       double cy) {
-  double acx[2], acy[2], bcx[2], bcy[2], det[16];
-  const int acxn = ex::difference(ax, cx, acx);
-  const int acyn = ex::difference(ay, cy, acy);
-  const int bcxn = ex::difference(bx, cx, bcx);
-  const int bcyn = ex::difference(by, cy, bcy);
-  const int n = cross(acx, acxn, bcy, bcyn, acy, acyn, bcx, bcxn, det);
+  const Offset ac = offset_from(ax, ay, cx, cy);
+  const Offset bc = offset_from(bx, by, cx, cy);
+  double det[16];
+  const int n = cross(ac, bc, det);
   return ex::sign(det, n);
 }
 
 namespace {
 
-// x² + y² on expansions of at most two elements: at most 16 elements.
-int lift(const double* x, int xn, const double* y, int yn, double* out) {
+// p.x² + p.y², the squared length of p: at most 16 elements.
+int lift(const Offset& p, double* out) {
   double xx[8], yy[8], work[12];
-  const int xxn = ex::product(x, xn, x, xn, xx, work);
-  const int yyn = ex::product(y, yn, y, yn, yy, work);
+  const int xxn = ex::product(p.x, p.xn, p.x, p.xn, xx, work);
+  const int yyn = ex::product(p.y, p.yn, p.y, p.yn, yy, work);
   return ex::sum(xx, xxn, yy, yyn, out);
 }
 
@@ -59,23 +70,20 @@
 // bc, ca, ab are 1, 0, 1. The sum is 2, so d is inside.
 int predicates_detail::incircle_exact(double ax, double ay, double bx, double by, double cx,
                                       double cy, double dx, double dy) {
-  double adx[2], ady[2], bdx[2], bdy[2], cdx[2], cdy[2];
-  const int adxn = ex::difference(ax, dx, adx);
-  const int adyn = ex::difference(ay, dy, ady);
-  const int bdxn = ex::difference(bx, dx, bdx);
-  const int bdyn = ex::difference(by, dy, bdy);
-  const int cdxn = ex::difference(cx, dx, cdx);
-  const int cdyn = ex::difference(cy, dy, cdy);
+  const Offset ad = offset_from(ax, ay, dx, dy);
+  const Offset bd = offset_from(bx, by, dx, dy);
+  const Offset cd = offset_from(cx, cy, dx, dy);
 
+  // The minors follow the cyclic order of a, b, c, so all three enter the sum with a plus sign.
   double bc[16], ca[16], ab[16];
-  const int bcn = cross(bdx, bdxn, cdy, cdyn, cdx, cdxn, bdy, bdyn, bc);
-  const int can = cross(cdx, cdxn, ady, adyn, adx, adxn, cdy, cdyn, ca);
-  const int abn = cross(adx, adxn, bdy, bdyn, bdx, bdxn, ady, adyn, ab);
+  const int bcn = cross(bd, cd, bc);
+  const int can = cross(cd, ad, ca);
+  const int abn = cross(ad, bd, ab);
 
   double alift[16], blift[16], clift[16];
-  const int aln = lift(adx, adxn, ady, adyn, alift);
-  const int bln = lift(bdx, bdxn, bdy, bdyn, blift);
-  const int cln = lift(cdx, cdxn, cdy, cdyn, clift);
+  const int aln = lift(ad, alift);
+  const int bln = lift(bd, blift);
+  const int cln = lift(cd, clift);
 
   double work[2 * 16 * 17];
   // Each term multiplies 16 elements by 16, at most 2·16·16 = 512, and the sums add up to 1024 and
